When a colour check in the digital coding test fails, the report is hard to use. Colours come out as raw bytes, several pixels are compared as one lump, and nothing says which coordinates are wrong. In the loop over coded pairs, the report does not say which pair was being decoded either. A failing colour check should state the pixel's position, the colour found and the colour expected as readable numbers, and the loops should identify their current case. The rounding cases should also check green and blue, not just red. No existing check may be lost.

The test compares colours through EXPECT_EQ on a std::vector or a std::pair of ColourComponents. That struct has a defaulted operator== but no stream operator, so the comparison itself works. GoogleTest, however, has no textual form for such a value and falls back to dumping the object's bytes. The position of each pixel only appears in the source expression, and the reader has to match it by hand to an element of the printed container.

Take the encoding check, which expects (167, 71, 7) at (1, 1). If the encoder produced a red of 166 there, the present report would show a vector of three 12-byte objects on each side, differing in a single hexadecimal byte, A6 against A7 on a little-endian machine. The reader would have to locate that byte, convert it and count back to the pixel. With the new check the report says that pixel (1, 1) is (166, 71, 7), expected (167, 71, 7), and the two other pixels stay silent because they are right.

The obvious alternative is a PrintTo overload or an operator<< for ColourComponents. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace tonobild. Defining it in one test source is risky: if another test source in the same binary prints the same type without the overload, the same GoogleTest templates get two different meanings. The proper home would be a shared header, which is more than this test needs. It would also still leave the coordinates out of the report.

I therefore prefer a small predicate in the anonymous namespace that returns testing::AssertionResult. It reads the pixel through the existing at helper, compares with the same operator==, and builds the message only when the colours differ. EXPECT_TRUE prints that message beside the failed expression. A second small function turns a colour into text, because the loop over coded pairs needs the same form to describe its input.

Splitting the lumps into one EXPECT_TRUE per pixel loses nothing: each pixel and each expected colour is kept, and a failing EXPECT_TRUE does not stop the test, so several wrong pixels are still all reported. The loop over coded pairs needs something more, because its checks sit on the same source lines for every case. A SCOPED_TRACE naming the left and right colours tells a failure for one pair from a failure for the next. The trace ends with the loop body, so it does not leak into the grey picture check that follows.

The rounding loop is slightly different. It compares three red values in a std::tuple of ints, which prints legibly and already carries the value of before. What it lacks is the position and any look at green and blue. If halves were rounded up, 101 and 200 would give 151 instead of 150, and the present report would show the tuple (101, 151, 200) against (101, 150, 200). The new one says that pixel (3, 1) is (151, 0, 0), expected (150, 0, 0), with the trace "after 101".

Checking whole colours there makes the test a little stricter, so I need to be sure it holds. The input pixels have zero green and blue. The coding header describes a filler of 0111 under the four digits, so a zero channel is coded as 7 in both halves and decodes to zero again, and the mean of two zeros is zero. The expected colours are therefore (before, 0, 0), (expected, 0, 0) and (200, 0, 0). A decoder that let red leak into another channel would pass this loop today and would fail it afterwards.

The includes have to follow. The text function uses std::string and std::to_string, so the string header is needed, while std::tuple is no longer used once the rounding loop checks pixels. The loop still builds std::pair values, and the utility header is the direct source for those. The comments about row 0, the first pair and the rounding of 142.5 and 92.5 remain true, and I keep each one next to the check it explains.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "digital/digital_coding.h"
 
@@ -23,6 +24,22 @@
     return picture;
 }
 
+std::string colourText(const ColourComponents& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether a pixel has the expected colour. A failure names the pixel and both
+// colours; compared directly, colours would be reported as raw bytes.
+testing::AssertionResult hasColour(const WorkingPicture& picture, int x, int y, const ColourComponents& expected)
+{
+    const ColourComponents actual = at(picture, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 } // namespace
 
 // Values disturbed within their bands decode the same; uncoded grey (128,
@@ -32,9 +49,10 @@
 {
     WorkingPicture picture = rowOne(4, 3, {{200, 100, 0}});
     digitalEncode(picture);
+    EXPECT_TRUE(hasColour(picture, 1, 1, {167, 71, 7}));
+    EXPECT_TRUE(hasColour(picture, 2, 1, {135, 167, 7}));
     // Column and row 0 stay as they were.
-    EXPECT_EQ((std::vector{at(picture, 1, 1), at(picture, 2, 1), at(picture, 0, 1)}),
-              (std::vector<ColourComponents>{{167, 71, 7}, {135, 167, 7}, {0, 0, 0}}));
+    EXPECT_TRUE(hasColour(picture, 0, 1, {0, 0, 0}));
     const ColourComponents grey{128, 128, 128};
     const struct { ColourComponents left, right, decoded; } cases[] = {
         {{167, 71, 7}, {135, 167, 7}, {200, 100, 0}}, {{160, 71, 7}, {143, 167, 7}, {200, 100, 0}},
@@ -42,20 +60,25 @@
     for (const auto& c : cases) {
         picture = rowOne(3, 2, {c.left, c.right});
         digitalDecode(picture);
+        SCOPED_TRACE("decoding the pair " + colourText(c.left) + ", " + colourText(c.right));
+        EXPECT_TRUE(hasColour(picture, 2, 1, c.decoded));
         // The first pair has nothing to blend with.
-        EXPECT_EQ(std::pair(at(picture, 2, 1), at(picture, 1, 1)), std::pair(c.decoded, ColourComponents{0, 0, 0}));
+        EXPECT_TRUE(hasColour(picture, 1, 1, {0, 0, 0}));
     }
     picture = WorkingPicture(6, 4);
     picture.clear(colourNumber(grey));
     digitalDecode(picture);
-    EXPECT_EQ(std::pair(at(picture, 4, 3), at(picture, 2, 0)), std::pair(ColourComponents{192, 192, 192}, grey));
+    EXPECT_TRUE(hasColour(picture, 4, 3, {192, 192, 192}));
+    EXPECT_TRUE(hasColour(picture, 2, 0, grey));
 
     for (const auto& [before, expected] : {std::pair{101, 150}, std::pair{103, 152}, std::pair{100, 150}}) {
         picture = rowOne(5, 2, {{before, 0, 0}, {0, 0, 0}, {200, 0, 0}});
         digitalEncode(picture);
         digitalDecode(picture);
-        EXPECT_EQ(std::tuple(at(picture, 2, 1).red, at(picture, 3, 1).red, at(picture, 4, 1).red),
-                  std::tuple(before, expected, 200)) << "after " << before;
+        SCOPED_TRACE("after " + std::to_string(before));
+        EXPECT_TRUE(hasColour(picture, 2, 1, {before, 0, 0}));
+        EXPECT_TRUE(hasColour(picture, 3, 1, {expected, 0, 0}));
+        EXPECT_TRUE(hasColour(picture, 4, 1, {200, 0, 0}));
     }
     // Four columns: the right pixel of the pair at x = 3 lies outside and reads red and
     // green 1111, blue 0000, so that pair decodes to (85, 85, 170) in every row.
@@ -64,6 +87,7 @@
         picture.setColour(x, 2, picture.colour(x, 1));
     digitalDecode(picture);
     // 142.5 -> 142 and 92.5 -> 92 at (3, 1) and, for (200, 100, 0) after (85, 85, 170), at (1, 2).
-    EXPECT_EQ((std::vector{at(picture, 3, 1), at(picture, 1, 2), at(picture, 2, 2)}),
-              (std::vector<ColourComponents>{{142, 92, 85}, {142, 92, 85}, {200, 100, 0}}));
+    EXPECT_TRUE(hasColour(picture, 3, 1, {142, 92, 85}));
+    EXPECT_TRUE(hasColour(picture, 1, 2, {142, 92, 85}));
+    EXPECT_TRUE(hasColour(picture, 2, 2, {200, 100, 0}));
 }
